The stable-sort checks for SortByTime look only at each event's time and input position. A sort that lost an event's length, overwrote its status byte, put note offs first among equal times, or wrote outside the events it was given could pass them. They also count allocations, but not frees or locks.

Please make these checks, and the NaN check, compare whole events, notice writes next to the sorted range, and require that the call neither allocates, frees nor locks. A note on that precedes a note off at the same sample needs its own case. Existing checks must stay as strict.

ExpectSortsStably sorts a reference with std::stable_sort, runs SortByTime on the same input, and then compares two things per index: GetTime and PositionOf. That is enough to prove the order of the times and the order among equal times. It says nothing about the rest of what an event holds, which is a status byte and a length.

The input makes this blind spot wider. Every tagged event gets 0x90 as its first data byte, and its length is never set, so it keeps the default of 3 that CMIDIEvent declares. If a sort reset the length or took the status from a neighbour, the result would look identical, because all events agree in both fields. Comparing more fields therefore achieves little unless the fields also differ between events.

Ordering suffers from the same uniformity. SortByTime promises that events of equal time keep the order in which they were produced. Someone could write a sort that places note offs before note ons at the same time, which sounds sensible for MIDI but breaks that promise. As long as the generated events are all note ons, such a tie-break never takes effect in the comparison with std::stable_sort.

Two events at time 5 show the difference. Today positions 0 and 1 both carry 0x90, so a sort that prefers note offs leaves them alone and passes. Once the status alternates, position 0 is 0x90 and position 1 is 0x80. The same faulty sort then returns position 1 first, while the reference has position 0 first, and the check fails.

I derive both fields from the position instead of drawing them at random. Even positions become note ons and odd positions note offs, and the length is position % 4 + 1, so it runs from 1 to 4. Position 300, for example, gets status 0x90 and length 1, while its three position bytes stay 44, 2 and 0. PositionOf needs no change, and a failure repeats with the same values on every run.

Short lengths do no harm to the position. CMIDIEvent keeps four bytes inline whatever its length and is copied by plain assignment, so an event of length 1 still carries its position bytes. That is also a property worth holding on to, so the comparison covers all four bytes and does not stop at GetLength.

The comparison goes into one function, SameEvent, which returns a testing::AssertionResult. I prefer that to four separate assertions at each call, because the stable-sort helper and the NaN test both need it. Its failure message gives position, time, status and length for both events. If a sort reset lengths to 3, the report for position 0 would show an expected length of 1 and an actual length of 3.

Time needs some care in that function. NaN is not equal to itself, so a plain == would reject an unharmed NaN event. SameEvent accepts two times if they are equal or if both are NaN. For ordinary times this is exactly as strict as the present ASSERT_EQ on GetTime, and since the position lies in the compared bytes, the present check on PositionOf is kept as well.

The second gap is the range. Today the whole vector is handed to SortByTime, so a write one event too far lands outside it, where the assertions cannot look. A sanitizer build would probably catch that, but a plain build might not. I would rather have the test itself notice, so WithGuards places one extra event on each side and the sort receives only what lies between them.

The guard times are chosen so that touching them has a consequence. The front guard is at positive infinity and the back guard at negative infinity, so each would move if it took part in the order. With times 3 and 1, the buffer holds infinity, 3, 1, minus infinity. A correct call leaves infinity, 1, 3, minus infinity. A call that takes in the back guard gives infinity, minus infinity, 1, 3, and the comparison fails at index 1.

The third gap is the real-time promise. The helper reads only Allocations from AllocationCounter, although the same counter also reports Deallocations and Locks. An audio thread is hurt by freeing memory or by waiting for a mutex just as it is by allocating. SortWithoutHeapOrLocks wraps the call between Begin and End and expects zero for all three. The reference sort stays outside that section, because std::stable_sort may allocate its own buffer.

The NaN test deserves the same treatment. It currently collects the positions and checks that, once sorted, they form an unbroken sequence, so a lost or doubled event shows but a damaged one may not. I look up each event in the input by its position and compare it in full. A damaged position could point past the input, so it is checked against times.size first. The order remains unchecked there, since NaN has no right place in it.

Guards matter particularly in that case. A loop that relies on some comparison to stop can run past the start of its range when NaN makes the comparison answer unexpectedly. The surrounding events make such an overrun visible, and the counter confirms that these times do not lead to an allocation either. The test's comment on comparing only the set of positions would no longer be true, so it has to be reworded along with the description at the top.

Finally, I want a small explicit case beside the generated ones, with a note on produced before a note off at time 5. It expects 0x90 at index 2 and 0x80 at index 3, which states the rule more clearly than an index in a large random input. All these expectations follow from the declared contract of SortByTime: stable, in place and without allocation. The absence of locks is my inference from its use on the audio thread, so a run of the tests should confirm that one in particular.

@@ -1,8 +1,9 @@
 /*
  * Compares SortByTime with std::stable_sort on random, ordered, reversed, equal and repeating
- * times, and checks that it allocates nothing. Events carry their input position in their data
- * bytes, so a swap of two equal times shows although the times still look right. The NaN test
- * checks only that no event is lost, since NaN has no place in an order.
+ * times, and checks that it allocates, frees and locks nothing and leaves the events next to its
+ * range alone. Events carry their input position in their data bytes, so a swap of two equal times
+ * shows although the times still look right, and whole events are compared, not only their times.
+ * The NaN test checks only that no event is lost or altered, since NaN has no place in an order.
  */
 #include "Vexlo/Audio/MIDI/MIDISort.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,7 +30,10 @@
     CMIDIEvent event;
     event.SetTime(time);
     uint8_t* bytes = event.GetData();
-    bytes[0] = 0x90;
+    // Status and length differ from event to event, so that neither can get lost or decide the
+    // order unnoticed: note ons and note offs take turns, and lengths run from 1 to 4.
+    bytes[0] = static_cast<uint8_t>(position % 2 == 0 ? 0x90 : 0x80);
+    event.SetLength(position % 4 + 1);
     // Seven bits go into each byte, so 21 bits are kept: position 300 = 2 * 128 + 44 is stored as
     // 44, 2, 0, and PositionOf puts it together again.
     bytes[1] = static_cast<uint8_t>(position & 0x7F);
@@ -51,27 +56,63 @@
     return events;
 }
 
-// Sorts a copy of the events and checks that the result is what a stable
-// sort gives, and that sorting allocated nothing.
-void ExpectSortsStably(std::vector<CMIDIEvent> events)
-{
-    // The reference is made before counting starts, because std::stable_sort may allocate a buffer
-    // of its own.
-    std::vector<CMIDIEvent> expected = events;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const CMIDIEvent& a, const CMIDIEvent& b) { return a.GetTime() < b.GetTime(); });
-
+// Compares everything an event holds: time, length and all four bytes, whatever the length. Two
+// NaN times count as the same.
+testing::AssertionResult SameEvent(const CMIDIEvent& expected, const CMIDIEvent& actual)
+{
+    const bool sameTime = expected.GetTime() == actual.GetTime()
+                          || (std::isnan(expected.GetTime()) && std::isnan(actual.GetTime()));
+    const bool sameBytes = std::equal(expected.GetData(), expected.GetData() + 4, actual.GetData());
+    if (sameTime && sameBytes && expected.GetLength() == actual.GetLength())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected position " << PositionOf(expected) << ", time " << expected.GetTime() << ", status "
+           << static_cast<int>(expected.GetData()[0]) << ", length " << expected.GetLength()
+           << "; got position " << PositionOf(actual) << ", time " << actual.GetTime() << ", status "
+           << static_cast<int>(actual.GetData()[0]) << ", length " << actual.GetLength();
+}
+
+// Puts one event on each side of the range to sort. The front one has the latest time and the back
+// one the earliest, so a sort that reaches past its range moves them.
+std::vector<CMIDIEvent> WithGuards(const std::vector<CMIDIEvent>& events)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const int count = static_cast<int>(events.size());
+    std::vector<CMIDIEvent> guarded;
+    guarded.push_back(Tagged(infinity, count));
+    guarded.insert(guarded.end(), events.begin(), events.end());
+    guarded.push_back(Tagged(-infinity, count + 1));
+    return guarded;
+}
+
+// Sorts and checks that the call was fit for the audio thread.
+void SortWithoutHeapOrLocks(CMIDIEvent* events, int32_t count)
+{
     AllocationCounter counter;
     counter.Begin();
-    SortByTime(events.data(), static_cast<int32_t>(events.size()));
+    SortByTime(events, count);
     counter.End();
     EXPECT_EQ(0, counter.Allocations());
+    EXPECT_EQ(0, counter.Deallocations());
+    EXPECT_EQ(0, counter.Locks());
+}
+
+// Sorts a guarded copy of the events and checks that the result is what a
+// stable sort gives, with whole events moved and the guards left in place.
+void ExpectSortsStably(const std::vector<CMIDIEvent>& input)
+{
+    std::vector<CMIDIEvent> events = WithGuards(input);
+    // The reference is made outside the counted call, because std::stable_sort may allocate a
+    // buffer of its own.
+    std::vector<CMIDIEvent> expected = events;
+    std::stable_sort(expected.begin() + 1, expected.end() - 1,
+                     [](const CMIDIEvent& a, const CMIDIEvent& b) { return a.GetTime() < b.GetTime(); });
+
+    SortWithoutHeapOrLocks(events.data() + 1, static_cast<int32_t>(input.size()));
 
     ASSERT_EQ(expected.size(), events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        ASSERT_EQ(expected[i].GetTime(), events[i].GetTime()) << "at " << i;
-        ASSERT_EQ(PositionOf(expected[i]), PositionOf(events[i])) << "at " << i;
-    }
+    for (size_t i = 0; i < events.size(); ++i)
+        ASSERT_TRUE(SameEvent(expected[i], events[i])) << "at " << i << ", where 0 is the front guard";
 }
 
 // Times are whole numbers from 0 to distinct - 1, so distinct must be at least 1, and a value well
@@ -113,6 +154,19 @@
     EXPECT_EQ(5.0, events[3].GetTime());
 }
 
+TEST(MIDISort, ANoteOnStaysBeforeTheNoteOffOfTheSameSample)
+{
+    // A sort that put note offs first among equal times would break the order of production here.
+    std::vector<CMIDIEvent> events = FromTimes({5, 2, 5, 0});
+    events[0].GetData()[0] = 0x90; // note on
+    events[2].GetData()[0] = 0x80; // note off
+    SortByTime(events.data(), 4);
+    EXPECT_EQ(5.0, events[2].GetTime());
+    EXPECT_EQ(0x90, events[2].GetData()[0]);
+    EXPECT_EQ(5.0, events[3].GetTime());
+    EXPECT_EQ(0x80, events[3].GetData()[0]);
+}
+
 TEST(MIDISort, OrdersFractionalTimesByTheirExactValues)
 {
     // Cut to whole samples, all four times would be 10 and stay in input order, so the fractions
@@ -165,13 +219,21 @@
     std::vector<double> times = RandomTimes(3000, 50, 7);
     for (size_t i = 0; i < times.size(); i += 13)
         times[i] = std::nan("");
-    std::vector<CMIDIEvent> events = FromTimes(times);
-    SortByTime(events.data(), static_cast<int32_t>(events.size()));
+    const std::vector<CMIDIEvent> input = WithGuards(FromTimes(times));
+    std::vector<CMIDIEvent> events = input;
+    SortWithoutHeapOrLocks(events.data() + 1, static_cast<int32_t>(times.size()));
+    EXPECT_TRUE(SameEvent(input.front(), events.front())) << "front guard";
+    EXPECT_TRUE(SameEvent(input.back(), events.back())) << "back guard";
     std::vector<int> positions;
-    for (const CMIDIEvent& event : events)
-        positions.push_back(PositionOf(event));
-    // With NaN among the times there is no one right order, so only the set of positions is
-    // compared: sorted, it must be 0, 1, 2 and so on, and a lost or doubled event breaks the
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+        const size_t position = static_cast<size_t>(PositionOf(events[i]));
+        // A damaged position must not index past the input.
+        ASSERT_LT(position, times.size()) << "at " << i;
+        ASSERT_TRUE(SameEvent(input[position + 1], events[i])) << "at " << i;
+        positions.push_back(PositionOf(events[i]));
+    }
+    // With NaN among the times there is no one right order, so the order is left unchecked. The
+    // positions, once sorted, must be 0, 1, 2 and so on, and a lost or doubled event breaks the
     // sequence.
     std::sort(positions.begin(), positions.end());
     for (int i = 0; i < static_cast<int>(positions.size()); ++i)
